When the notification link keeps failing, the error handler is called for every single failure. Even with the pause that sets in after three failures in a row, that is up to about five identical texts a second for as long as the trouble lasts, which buries everything else in the output. A lasting failure should be reported at once, and after that its repetitions should arrive as an occasional report with their number. New words from the link, and the first message that gets through again, should bring any outstanding number first. Receiving and its pauses stay as they are.

The receiving loop in `run` treats a failed `recv` in a simple way: it passes `getErrorMessage()` to `onError`, increments `failures`, and waits for `kPauseAfterFailures` once the count has reached `kFailuresInARow`. The comment above these constants says that a link which fails again and again must neither burn the processor nor flood the output. The wait of 200 ms takes care of the processor. It only slows the output down.

With a failure that persists, the loop makes nearly five rounds a second, and each round calls `onError` with what is most likely the same text. Over an hour that is many thousands of equal reports. The cause is that the loop has one counter, which decides about the pause, and nothing that decides whether a failure is worth telling.

I could make the pause longer, or let it grow with every failure, and the number of reports would fall with it. I don't want that, because the pause also delays good messages. According to the link's interface, a message from a process of another user is refused and shows up as a failed `recv`, while the socket goes on working. A sender that is refused repeatedly could then hold up the daemon's own notifications for as long as the pause has grown, and the daemon may block once the queue is full. So the pause keeps its condition and its length, and I thin out only the reports.

The new part is a small class, `FailureReports`, which lives on the receiving thread's stack and takes over the counter. Its `add` receives the link's words for one failure. The first three failures in a row go to `onError` one by one, exactly as they do today. From the fourth on, a failure whose words equal the last reported ones is only counted. When at least a minute has passed since the last report, the next such failure triggers a report of the words with the number that has accumulated, for example "(280 more)".

I keep the first three separate on purpose. Short disturbances then look the same to whoever supplies the handler, and the threshold for holding reports back is the one that already marks a failure as lasting for the pause. Holding back from the second failure on would save two texts and change the behaviour for harmless cases as well. One threshold for both decisions is also easier to keep in mind than two.

Take an example in which `recv` fails five times with the text "refused" and then delivers "hello". Today `onError` gets "refused" five times and `onMessage` gets "hello". With the new lines `onError` gets "refused" three times, then "refused (2 more)", and after that `onMessage` gets "hello". The pause is taken after the third, fourth and fifth failure in both versions, because `isLasting` is true from the third failure on, just as `++failures >= kFailuresInARow` is.

A change of words must not be swallowed, since it is real news. If "refused" comes four times and "no memory" follows, `add` sees that the words differ, first reports "refused (1 more)" and then "no memory". Today the same input gives "refused" four times and "no memory" once. The order of events is preserved, and the number always stands beside the words it belongs to. Two texts that strictly alternate are still reported each time. I accept that, because merging different texts would hide which of them is current, and an alternation like this is probably rare.

A message that arrives ends the row. `end` reports what is outstanding before `onMessage` runs, and then sets the counter back to zero. If the link fails again afterwards, its first three failures are told individually even when the words are the same as before. That matches today's `failures = 0`, and it makes sense to a reader of the output, because a link that has worked in between has failed anew.

Stopping needs some care. The handlers must not be called after `stop()`, and the receiving thread can be left behind when it cannot be woken. For this reason the loop calls no handler once `state.stopping` is set, and a number that is still outstanding at that moment is dropped. Reporting it on the way out would break that promise for a thread that wakes long after `stop()` has returned. The loss is small, since the words themselves have already been reported, and a comment at the check of `state.stopping` records the decision.

There is no timer behind the minute. The elapsed time is checked only when a further failure arrives, so if the link falls silent after some counted repetitions, the number waits for the next failure or message. A timer would need a second thread, because `recv` blocks without a limit, and calling a handler from there would break the rule that handlers run on the receiving thread. I measure with `steady_clock`, so setting the system's clock neither suppresses a report nor brings it forward.

Locking stays as it is. `add` and `end` are called while `run` holds `state.mutex`, so the additional calls of `onError` are covered in the same way as the existing ones. `FailureReports` keeps a reference to `state.onError`, which is constant after construction and lives as long as the state that `run` works on. One visible difference for a handler is that a summarising text has the number appended to the link's words. Code that compares the whole text would notice this, but the text still begins with those words. The counter also stops at three now, so it cannot grow without bound during a failure that lasts for months.

A test should pin down three sequences against a link whose failures it can control: up to three equal failures are all reported unchanged, five failures followed by a message give the summary before the message, and a change of words gives the summary before the new words. It is also worth checking that no handler is called after `stop()` while repetitions are outstanding. The minute itself is awkward to test in real time, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 #include "dbman/NotificationReceiver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Corvane.h"
@@ -18,8 +20,65 @@
 // A link that fails again and again must neither burn the processor nor flood the output.
 constexpr int kFailuresInARow = 3;
 constexpr milliseconds kPauseAfterFailures(200);
+constexpr std::chrono::minutes kRepeatsToldEvery(1);
 constexpr milliseconds kWakeUpPause(50);
 constexpr int kWakeUps = 20;
+
+/// Decides what `onError` hears of failures in a row. The first kFailuresInARow are told one by
+/// one; later ones that only repeat the last words are counted and told together.
+/// Used by the receiving thread alone.
+class FailureReports {
+public:
+    explicit FailureReports(const NotificationReceiver::Handler& handler) : onError(handler) {}
+
+    /// One more failure, with the link's words for it.
+    void add(const std::string& why) {
+        const auto now = Clock::now();
+        const bool repeated = isLasting() && why == lastWords;
+        if (!isLasting()) {
+            ++inARow;
+        }
+        if (repeated) {
+            ++repeats;
+            if (now - lastTold >= kRepeatsToldEvery) {
+                tellRepeats();
+                lastTold = now;
+            }
+            return;
+        }
+        // What is still to be told of the old words comes before the new ones.
+        tellRepeats();
+        onError(why);
+        lastWords = why;
+        lastTold = now;
+    }
+
+    /// The link works again: tells what is outstanding and starts anew.
+    void end() {
+        tellRepeats();
+        inARow = 0;
+    }
+
+    bool isLasting() const { return inARow >= kFailuresInARow; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tellRepeats() {
+        if (repeats > 0) {
+            onError(lastWords + " (" + std::to_string(repeats) + " more)");
+            repeats = 0;
+        }
+    }
+
+    const NotificationReceiver::Handler& onError;
+    // Counts no further than kFailuresInARow.
+    int inARow = 0;
+    // Failures with lastWords that haven't been told yet.
+    int repeats = 0;
+    std::string lastWords;
+    Clock::time_point lastTold;
+};
 
 }  // namespace
 
@@ -61,20 +120,21 @@
 
 void NotificationReceiver::run(State& state) {
     std::string text;
-    int failures = 0;
+    FailureReports failures(state.onError);
     while (true) {
         const int length = state.socket->recv(text);
         std::unique_lock lock(state.mutex);
         if (!state.stopping && length >= 0) {
-            failures = 0;
+            failures.end();
             state.onMessage(text);
         } else if (!state.stopping) {
-            state.onError(state.socket->getErrorMessage());
-            if (++failures >= kFailuresInARow) {
+            failures.add(state.socket->getErrorMessage());
+            if (failures.isLasting()) {
                 state.stopped.wait_for(lock, kPauseAfterFailures,
                                        [&state] { return state.stopping; });
             }
         }
+        // Repeats that are still untold are dropped: no handler may be called any more.
         if (state.stopping) {
             break;
         }
